The text output tests mostly cover pages with ordinary text and rectangles that hit it. An empty page is checked in raw order with page breaks on only. No test covers a rectangle that misses the text, one larger than the page, or characters cut by a rectangle's side. The same goes for words with no byte in the output encoding, characters beyond the basic plane, invalid code points, and right-to-left runs at the ends of a left-to-right fragment. Please cover these cases with exact expected output, so that a regression on unusual input shows up. Existing checks must stay.

The tests pin down ordinary output well, but they thin out where input is missing or odd. Such cases come with real documents: blank pages, selections dragged over white space, fonts that map glyphs to strange code points. I want exact expectations for them. The program must stay as it is, so every new check has to follow from what the existing checks and the headers already say.

The clearest gap is the empty page. Today one check builds a `TextHarness` with raw order, switches page breaks on and dumps without physical layout. It expects the four bytes FF FE 0C 00, which are the mark and the form feed. Reading order, physical layout and page breaks off are not tried there. These paths probably run through separate code, so one green case says little about the others.

I turn that check into three nested loops over page breaks, raw order and physical layout, which gives eight combinations. The old combination is one of them, so nothing is lost. With page breaks on, each combination expects the same four bytes. With page breaks off, it expects the first two, FF FE. That matches the loop just above, where the form feed is appended only when `breaks` is true.

In the same loops `getText` is expected to give an empty string. I also let the page go through a second life: it starts again, takes the word "hi", ends, then starts and ends once more without text. The header says that `startPage` clears the page, so the result must be empty again. Leftover words from the page before would be an unpleasant fault, and the page object is evidently meant to be reused.

Next come the rectangles in raw order. The present check cuts the page at x 26 and gets "one four" with a line end. I add a rectangle from x 42.5 to 612. The word "two" runs from 27 to 42 and "four" from 10 to 30, so only "three", which starts at 43.1, is left. The baseline of "four" is 5 lower, so the separator after "three" is a line end, and the expected text is "three" followed by CR LF.

That check has a useful property: every word is either fully inside or fully outside the rectangle. I do not want to pin down how a word cut by the side is judged in raw order, because the present checks do not settle it. For the same reason I leave out rectangles whose minimum exceeds their maximum. Nothing I know of states what they should give, and a test should not turn an accident into a rule.

Three more raw-order rectangles touch no word at all: one to the right of the text, one above it and one below it. Each must give an empty string, without a stray space or line end. The existing result supports this, since the skipped "three" leaves no line end before "four". A rectangle from -100 to 1000 on both axes, larger than the page, must give the same text as the page rectangle.

Physical layout has a finer rule, and the comment in the test states it: a character belongs to the rectangle when its middle does. Yet the x range 20 to 30 falls exactly on character edges, so the check would also pass if whole characters were required. With x from 17 to 23, "b" runs from 15 to 20 with its middle at 17.5, and "c" runs from 20 to 25 with its middle at 22.5. Both are cut, both middles are inside, and the expected result is "bc".

A rule that keeps only fully enclosed characters would give nothing for that range, and a rule that keeps every touched character would also give "bc". The existing range 21 to 22 separates the latter, because it touches "c" and still gives nothing. Together the two ranges settle the rule. I add the oversized rectangle here too, which gives "abcdef", and four rectangles beside the line, which give nothing.

For byte output, the present case places one unmappable character at the end of "café", where it simply disappears. A whole word of such characters is more awkward, because the word is empty in the output while its position still matters. I place two of them from x 10 to 20, then "b" at 22, then one more on a later line. With the line end set to LF, the expected bytes are a space, "b" and two LFs. Dropping the empty words together with their separators would be a plausible mistake, and this catches it.

For Unicode output the interesting inputs are code points that do not fit one unit. U+1D11E becomes the pair D834 DD1E, high surrogate first. In the dump each unit is written low byte first, as the existing "hi" bytes show, so I expect 34 D8 1E DD between the mark and the line end. A swap of the two surrogates or of the bytes in a unit then fails visibly.

The invalid values are D800, DC00 and 110000. The string header says that lone surrogates and values outside the range give U+FFFD, and that 16-bit strings are to be filled through `appendCodePoint`, so `writeFragment` should pass that on. I keep a "b" between the high and the low surrogate, so that nobody can read the two as a pair. I check the text only and not the returned count, because what the count means for such values is not settled.

The right-to-left test has its Hebrew run in the middle of Latin text. I add a fragment that starts with the Hebrew letter and one that ends with it, because there one neighbouring left-to-right run is empty. The marks must still open and close around the letter. A space and a hyphen alone get no marks, and an empty fragment writes nothing and returns 0. These run before `dominantLeftToRight_` is cleared. I do not cover an empty fragment on a right-to-left page, where the outer marks make the answer uncertain.

I considered gathering everything in one new test for odd input. Most cases vary a setup that exists already, and next to it the numbers explain themselves, so they go there. Only the surrogate and invalid code point checks share no setup and become a test of their own. The helpers in use, `textOf`, `units`, `bytesOf` and `collect`, are enough, so neither the support header nor the program has to change.

@@ -33,6 +33,19 @@
   // still looks at the next word.
   std::unique_ptr<GString> s(h.page.getText(0, 0, 26, 792, false));
   EXPECT_EQ(units(s.get()), u"one four\r\n");
+  // "two" ends at 42 and "four" at 30: only "three" is left, and its line end.
+  s.reset(h.page.getText(42.5, 0, 612, 792, false));
+  EXPECT_EQ(units(s.get()), u"three\r\n");
+  // Right of, above and below the words: no text and no separator either.
+  const double beside[][4] = {{100, 0, 612, 792}, {0, 0, 612, 50}, {0, 200, 612, 792}};
+  for (const auto &r : beside) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1]);
+    s.reset(h.page.getText(r[0], r[1], r[2], r[3], false));
+    EXPECT_EQ(units(s.get()), u"");
+  }
+  // A rectangle larger than the page takes the whole text.
+  s.reset(h.page.getText(-100, -100, 1000, 1000, false));
+  EXPECT_EQ(units(s.get()), u"one twothree\r\nfour\r\n");
 }
 
 // Sub- and superscripts: the baseline jump back to the line and the small
@@ -89,6 +102,18 @@
     EXPECT_EQ(s->getCharSize(), 1);
     EXPECT_EQ(bytesOf(s.get()), c.want);
   }
+  // A word without any byte in the encoding writes nothing itself, but the
+  // separator after it stays.
+  settings->setTextEOL(0);
+  {
+    TextHarness h(true);
+    h.show(U"\u4E00\U0001D11E", 10, 100, 5);  // ends at 20
+    h.show(U"b", 22, 100, 5);                 // 2 further: a space
+    h.show(U"\u4E00", 10, 120, 5);            // the next line
+    h.end();
+    std::unique_ptr<GString> s(h.page.getText(0, 0, 612, 792, false));
+    EXPECT_EQ(bytesOf(s.get()), " b\n\n");
+  }
   // Unicode output ends lines in CR LF whatever the setting.
   settings->setUnicodeText(true);
   settings->setTextEOL(0);
@@ -105,11 +130,46 @@
   EXPECT_EQ(h.page.writeFragment(hebrewInLatin, 6, nullptr, &s), 6);
   EXPECT_EQ(units(&s), u"a \u202B \u05D1\u05D0\u202Cb");
 
+  // A right-to-left run at either end, no letters at all, and no characters.
+  struct Case {
+    std::vector<uint32_t> text;
+    std::u16string want;
+  } cases[] = {{{0x5D0, 'b'}, u"\u202B\u05D0\u202Cb"},
+               {{'a', 0x5D0}, u"a\u202B\u05D0\u202C"},
+               {{' ', '-'}, u" -"},
+               {{}, u""}};
+  for (const Case &c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    GString16 out;
+    EXPECT_EQ(h.page.writeFragment(c.text.data(), length, nullptr, &out), length);
+    EXPECT_EQ(units(&out), c.want);
+  }
+
   h.page.dominantLeftToRight_ = false;
   const uint32_t latinInHebrew[] = {0x5D0, ' ', 'a', 'b'};
   GString16 t;
   h.page.writeFragment(latinInHebrew, 4, nullptr, &t);
   EXPECT_EQ(units(&t), u"\u202B\u202A ab\u202C\u05D0\u202C");
+}
+
+// A character beyond the basic plane is a surrogate pair; a value that is no
+// character is U+FFFD.
+TEST(TextPageOutputTest, SurrogatePairsAndInvalidCodePoints) {
+  ScopedTextSettings settings;
+  settings->setTextPageBreaks(false);
+  TextHarness h(true);
+  h.show(U"\U0001D11E", 10, 100, 5);
+  h.end();
+  EXPECT_EQ(textOf(h.page), u"\U0001D11E\r\n");
+  // High surrogate first, each unit low byte first.
+  std::string out;
+  h.page.dump(&out, collect, false);
+  EXPECT_EQ(out, std::string("\xFF\xFE\x34\xD8\x1E\xDD\r\0\n\0", 10));
+
+  const uint32_t invalid[] = {'a', 0xD800, 'b', 0xDC00, 0x110000};
+  GString16 s;
+  h.page.writeFragment(invalid, 5, nullptr, &s);
+  EXPECT_EQ(units(&s), u"a\uFFFDb\uFFFD\uFFFD");
 }
 
 TEST(TextPageOutputTest, DumpWritesMarkAndPageEnd) {
@@ -129,13 +189,29 @@
     if (breaks) one += std::string("\x0C\0", 2);
     EXPECT_EQ(out, one + one);
   }
-  // An empty page is the mark and the form feed.
-  settings->setTextPageBreaks(true);
-  TextHarness h(true);
-  h.end();
-  std::string out;
-  h.page.dump(&out, collect, false);
-  EXPECT_EQ(out, std::string("\xFF\xFE\x0C\0", 4));
+  // An empty page is the mark and the form feed, or the mark alone without
+  // page breaks, in every layout.
+  for (bool breaks : {true, false}) {
+    settings->setTextPageBreaks(breaks);
+    for (bool raw : {true, false}) {
+      for (bool physical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << breaks << raw << physical);
+        TextHarness h(raw);
+        h.end();
+        std::string out;
+        h.page.dump(&out, collect, physical);
+        EXPECT_EQ(out, std::string("\xFF\xFE\x0C\0", breaks ? 4 : 2));
+        EXPECT_EQ(textOf(h.page, physical), u"");
+        // A page with text before the empty one leaves nothing behind.
+        h.startPage();
+        h.show(U"hi", 10, 100, 5);
+        h.end();
+        h.startPage();
+        h.end();
+        EXPECT_EQ(textOf(h.page, physical), u"");
+      }
+    }
+  }
 }
 
 TEST(TextPageOutputTest, ReadingOrderDumpJoinsLinesAndDropsHyphens) {
@@ -196,6 +272,20 @@
   // A rectangle narrower than a character gives nothing.
   s.reset(h.page.getText(21, 0, 22, 792, true));
   EXPECT_EQ(units(s.get()), u"");
+  // Both sides cut a character whose middle (17.5 and 22.5) is inside.
+  s.reset(h.page.getText(17, 0, 23, 792, true));
+  EXPECT_EQ(units(s.get()), u"bc");
+  // A rectangle larger than the page takes the whole line.
+  s.reset(h.page.getText(-100, -100, 1000, 1000, true));
+  EXPECT_EQ(units(s.get()), u"abcdef");
+  // Above, below, left and right of the line there is nothing.
+  const double beside[][4] = {
+      {0, 0, 612, 80}, {0, 120, 612, 792}, {0, 0, 8, 792}, {50, 0, 612, 792}};
+  for (const auto &r : beside) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+    s.reset(h.page.getText(r[0], r[1], r[2], r[3], true));
+    EXPECT_EQ(units(s.get()), u"");
+  }
 }
 
 TEST(TextPageOutputTest, MissingEncodingGivesEmptyResults) {
